The mask textures in these tests have one colour all over, so a scatter call that looked up the wrong spot of the mask would go unnoticed. Check that lights and trees stay where a partly coloured mask allows them, since object masks exist to place details.

maskOf writes the same red, green and blue into all 64 pixels, and its own comment says that texture coordinates therefore cannot influence the result. That suits cases about counts, but it leaves a gap. If scatterSurfacePoints or scatterTreePoints read the mask at a triangle's first corner instead of at the point itself, a mask from this helper would give the same answer.

I want a mask that is coloured on one side and black on the other. The smallest way is a columns parameter on maskOf with a default of 8, so that existing calls still get a fully coloured texture. A second helper would repeat the allocation and the loop. allocateImage probably does not clear its memory, so I zero the 192 bytes before skipping the uncoloured pixels. With columns at 4, pixel 2 of a row gets the colour and pixel 5 stays black, whereas today both get it.

The record helper sets texture coordinates to a hundredth of the position. flatTriangles(5000) has legs of 100 m, so the triangle spans the mask once and the first four columns cover x below 50. A light at x = 30 has u = 0.3, falls in column 2 and is kept. One at x = 70 falls in column 5; a fully blue mask keeps it, but the half mask must drop it. Three quarters of the triangle's area lies below x = 50, so about 375 of 500 attempts should survive. The standard deviation is near 10, which makes a lower bound of 300 safe and stops the position check from passing on an empty list.

The header says blue keeps lights and green keeps trees, so each call gets a mask with only its own colour, and reading the wrong channel would leave no points. The position bound needs a small tolerance, because the point and its texture coordinate are rounded separately. Normals are returned alongside trees, so their count must still match once the mask has dropped some trees.

@@ -31,14 +31,17 @@
 using zttest::flatTriangles;
 using zttest::record;
 
-// One colour over the whole texture means the triangle's texture coordinates cannot influence the
-// result. Rows are 24 bytes, a multiple of four, so the 64 pixels lie in one unbroken run and a
-// flat index reaches them all.
-osg::ref_ptr<osg::Texture2D> maskOf(unsigned char red, unsigned char green, unsigned char blue)
+// One colour over the first columns, black over the rest. With all 8 columns coloured the
+// triangle's texture coordinates cannot influence the result. Rows are 24 bytes, a multiple of
+// four, so the 64 pixels lie in one unbroken run and a flat index reaches them all.
+osg::ref_ptr<osg::Texture2D> maskOf(unsigned char red, unsigned char green, unsigned char blue,
+                                    int columns = 8)
 {
     osg::ref_ptr<osg::Image> image = new osg::Image;
     image->allocateImage(8, 8, 1, GL_RGB, GL_UNSIGNED_BYTE);
+    std::memset(image->data(), 0, 3 * 64);
     for (int i = 0; i < 64; ++i) {
+        if (i % 8 >= columns) continue;
         image->data()[3 * i] = red;
         image->data()[3 * i + 1] = green;
         image->data()[3 * i + 2] = blue;
@@ -133,6 +136,21 @@
     EXPECT_NEAR(double(points.size()), 5000, 1);
     ASSERT_EQ(normals.size(), points.size());
     EXPECT_NEAR((normals.front() - tilt).length(), 0, 1e-5);
+}
+
+TEST(SurfaceTriangles, MaskKeepsPointsWhereItIsColoured)
+{
+    // Legs of 100 m span the mask once, so its first four columns cover x below 50: three quarters
+    // of the area, about 375 of 500 attempts.
+    const std::vector<osg::Vec3f> corners = flatTriangles(5000);
+    std::vector<osg::Vec3f> lights, trees, normals;
+    record(corners).scatterSurfacePoints(10, 0, maskOf(0, 0, 255, 4).get(), lights);
+    record(corners).scatterTreePoints(10, maskOf(0, 255, 0, 4).get(), 1, 0.9f, 0.5f, false, trees, normals);
+    EXPECT_EQ(normals.size(), trees.size());
+    for (const auto& points : {lights, trees}) {
+        EXPECT_GT(points.size(), 300u);
+        for (const osg::Vec3f& p : points) EXPECT_LT(p.x(), 50.001f);
+    }
 }
 
 TEST(SurfaceTriangles, PlantationGridKeepsPointsOnTheEdges)
